When a stop request arrives while the last bytes of an image or PDF are being read, check_found_file still runs the full in-memory check and returns its verdict. A stop that comes before that check starts should skip it and leave the file Unchecked, so cancelling does not wait for a decode.

For kinds checked as a whole, check_found_file allocates a buffer of the file's size, fills it through f.each, and then passes it to c->whole. The only stop test on that path is f.stopped(). FileReader sets that state when it looks at the flag just before fetching a piece, so it says nothing about a stop that arrives during or after the last fetch. Such a stop is lost, and c->whole, which takes only the data and its size, runs to its end with no way to be interrupted.

A piece is 1 MiB, so this matters most for small files. Take a sound 300 KiB jpg that is read in one fetch, with the flag turning true during that fetch. Today f.stopped() is false and read is true, so the picture is decoded and the result is Intact. With the flag itself looked up after the read, the result is Unchecked and no decode starts. The second example is a 40 MiB file whose flag is already true on entry. Both versions give Unchecked, but today the 40 MiB buffer is allocated and zeroed before the reader refuses the first fetch, so I also look at the flag before the buffer is created.

I read the atomic through a small local helper that accepts a null pointer, since the stop argument is optional, and I use the same relaxed load as the reader. I keep f.stopped() in the condition after the read: it remembers a stop the reader has already acted on, even if the flag is cleared again in the meantime. Passing the flag into c->whole would allow a stop in mid-decode, but it would change the signature of every whole check. I also do not discard a verdict once the decode has finished, because by then the work is done and the answer is valid.

The order of the tests stays as it is, with stop before read failure. One consequence is that a file whose read really fails while a stop is pending now comes back Unchecked, where it could be Damaged before. That fits the rule that a stopped check says nothing about the file. Calls without a stop flag behave as they do now. A test can pin this down without timing, using a source whose read_at sets the flag while it serves the only piece of a sound jpg: the result should be Unchecked, and Intact when the flag stays false.

@@ -29,6 +29,13 @@
     // reports the rest not readable.
     if (result == Integrity::Intact && !f.rest_readable()) return Integrity::Damaged;
     return result;
+}
+
+// Whether a stop has been asked for by now. The reader's stopped() only tells of a stop it met
+// before fetching a piece; one that comes after that is seen here.
+bool stop_asked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -79,6 +86,8 @@
     }
     // Whole checks hold the file: with the 64 MiB default, a 100 MiB file stays Unchecked.
     if (size > max_whole) return Integrity::Unchecked;
+    // A stop asked for already spares the buffer as well as the read.
+    if (stop_asked(stop)) return Integrity::Unchecked;
     std::vector<uint8_t> bytes((size_t)size);
     const bool read =
         f.each(0, size, [&bytes, done = size_t{0}](const uint8_t* p, size_t n) mutable {
@@ -86,8 +95,10 @@
             done += n;
             return true;
         });
-    // Stop is tested before read failure so an interrupted read is Unchecked, not Damaged.
-    if (f.stopped()) return Integrity::Unchecked;
+    // Stop is tested before read failure so an interrupted read is Unchecked, not Damaged. The
+    // flag is looked up once more because a whole check cannot be interrupted: a stop that came
+    // during the last read has to end here, before the check starts.
+    if (f.stopped() || stop_asked(stop)) return Integrity::Unchecked;
     if (!read) return Integrity::Damaged;
     return c->whole(bytes.data(), bytes.size());
 }
